A list of players saved by an editor that puts a UTF-8 byte order mark at its start hides the first player: the mark is read as part of that name. The list should read the same with or without the mark, and changing it should not leave the mark in front of a later name. When the game rewrites such a list, the mark may go. Names that themselves begin with the mark must still survive being put first.

The list is plain text, and people can edit it outside the game. Some editors store UTF-8 text with the bytes EF BB BF in front. At present `readList` hands the raw content to `splitLines`, and `putFirst` compares and rewrites the same raw content, so those three bytes become part of the first name. A list holding the mark, then "Ann" and "Bob" on separate lines, therefore gives the mark plus "Ann" as its first name. No file exists under that name unless someone made one, so the start-up look-up probably passes over Ann and takes Bob.

Changing the list makes this worse. With `Listing::UnlessListed`, `putFirst` searches for "Ann", does not find it, and writes "Ann" in front of the old content. The file is then "Ann", mark plus "Ann", "Bob", with the mark now in the middle of the file. `Listing::Move` ends the same way, because the marked line is not exactly the name it takes out. The menu calls `keepListed` and `moveFirst` for players whose file exists, so ordinary play can cause this.

I want to remove the mark once, right after the content is read, in both functions. Doing it inside `splitLines` would cover reading but not the content that `putFirst` writes back, and `withoutLine` would need the same rule again. Doing it in `readSmallFile` would be too broad, because the settings code reads its file through that function too. With the mark gone before the comparison, `UnlessListed` finds "Ann" and returns without touching the file, while `Move` for "Ann" writes plain "Ann", "Bob". I do not put the mark back on a rewrite, since the game does not need it and the names are the same without it.

One case needs care: a name may itself begin with these three bytes, because the naming rules do not refuse them. If such a name were written first as it stands, the next read would take its first bytes for the file's mark and return a shorter name. So `putFirst` writes one extra mark before such a name, and reading removes only one. When another name later goes in front, the remaining content already has the extra mark removed and the name stays intact on its own line. An existing list whose first name genuinely starts with the mark cannot be told apart from an editor's mark, and I accept reading it without the mark. I also leave marks further down the list alone, because only the start of a file can carry one.

Tests should pin down that `list()` gives "Ann", "Bob" for the marked file, that `keepListed` for "Ann" leaves its bytes unchanged, and that `moveFirst` for "Bob" gives "Bob", "Ann" with no mark anywhere. Another should put a name beginning with the mark first and read it back whole. A file holding only the mark should read like an empty list.

@@ -147,6 +147,19 @@
     return kept;
 }
 
+// What some editors put at the start of a UTF-8 file; in the list it is no part of the first name.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, std::strlen(ByteOrderMark), ByteOrderMark) == 0;
+}
+
+// Takes one byte order mark off the start of the list's content, if there is one.
+void dropByteOrderMark(std::string& content) {
+    if (startsWithByteOrderMark(content))
+        content.erase(0, std::strlen(ByteOrderMark));
+}
+
 // Marks a new player; what it holds is for a person who looks into the folder.
 const char* const NewPlayerNote = "How to play opens once before this player's first level\n";
 
@@ -269,6 +282,7 @@
             std::cerr << listFile().string() << ": " << problem << "; it is not read\n";
         return std::nullopt;
     }
+    dropByteOrderMark(content);
     return splitLines(content, withEmptyEnd, listFile());
 }
 
@@ -284,6 +298,8 @@
     };
     if (!readSmallFile(list, MaxListBytes, content, problem) && !problem.empty())
         return notSaved();
+    // Before the names are compared, and so that it does not end up in front of a later name.
+    dropByteOrderMark(content);
     if (listing == Listing::UnlessListed) {
         const std::vector<std::string> names = splitLines(content, true, list);
         if (std::find(names.begin(), names.end(), name) != names.end())
@@ -291,7 +307,11 @@
     }
     if (listing == Listing::Move)
         content = withoutLine(content, name);
-    return replaceFile(list, name + "\n" + content, problem) || notSaved();
+    // A name that itself begins with the mark gets one more before it: reading takes one off.
+    std::string start;
+    if (startsWithByteOrderMark(name))
+        start = ByteOrderMark;
+    return replaceFile(list, start + name + "\n" + content, problem) || notSaved();
 }
 
 UserFiles::Registration UserFiles::registerUser(const std::string& name,
